When a file is registered and the program that opens it is missing or has no icons, the best-icon search gives the generic stock icon, even if the file is itself an icon or a picture. In that case the search should offer the file's own icon, so that the slot is recognisable. The stock icon should remain for files that hold no icon. Results for other kinds must not change.

For kindFile, bestIcon asks findAssociatedProgram for the program that opens the target. It returns that program with index 0 when the result is not kNone and iconCount(program) is not 0. In every other case it returns stock, which is icon 0 of stockIconLibrary(). The target itself is never passed to iconCount in this branch, although the kindApplication branch does exactly that. The loader counts icons in .ico, .png, .svg and .xpm files, so the search discards an icon that it could have used.

I keep the associated program as the first candidate and try the document only when the program yields nothing. Trying the document first would also be possible, but every picture that now gets its viewer's icon would then change, and that goes beyond filling the gap. With the program first, the only results that can differ are those that are stock today. Both kinds need the same question answered, namely whether a file has icons and, if so, its icon 0. I therefore put that into one small helper that returns an optional, and a second helper holds the order for documents. bestIcon then applies stock with value_or, so the final fallback stays in one function.

Take "/home/u/logo.png" with no associated program, and assume that iconCount gives 1 for it. At present the test program != kNone fails and the result is {stockIconLibrary(), 0}. With the new order the program step is skipped, the document is counted, and the result is {"/home/u/logo.png", 0}. If the same picture is opened by "/usr/bin/viewer" and that program has one icon, the result is {"/usr/bin/viewer", 0} both before and after.

The kNone comparison has to stay in front of the count, because "none" is a marker and should not be looked up as a path. A plain text document or a damaged picture should have an iconCount of 0, so it still ends at stock. An application still gives its own icon 0 or stock, and a kind that is neither application nor file still reaches the final std::nullopt. The extra cost is one more iconCount call, made only for a document whose program gives no icon. The dialog passes its selected kind and target text to bestIcon and receives the same type as before, so it needs no change. The declaration's comment mentions only the program and the stock library for a file, so it should gain a few words about the document separately.

A test should pin down a readable picture without an associated program, which must give its own path and index 0. It should also cover a picture whose program has no icons, and one whose program has icons, where the program must win. A text file without a program must still give the stock library. The association probably depends on the desktop setup, so these tests have to control it rather than rely on the machine. The existing expectation that kindRecycleBin gives std::nullopt continues to hold.

@@ -46,6 +46,25 @@
 bool isShortcutName(const QString& path) {
     // ".desktop" is longer than four characters, so it needs its own case-insensitive test.
     return lastFour(path) == u".lnk" || path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// Icon 0 of the file, or nothing when the file holds no icons.
+std::optional<IconChoice> firstIconOf(const QString& path) {
+    if (iconCount(path) == 0)
+        return std::nullopt;
+    return IconChoice{path, 0};
+}
+
+// The icon of the program that opens the document, else the document's own; nothing when neither
+// holds one.
+std::optional<IconChoice> documentIcon(const QString& document) {
+    const QString program = findAssociatedProgram(document);
+    if (program != kNone) {
+        if (const std::optional<IconChoice> icon = firstIconOf(program))
+            return icon;
+    }
+    // An icon file or a picture, such as "logo.png", can stand for itself.
+    return firstIconOf(document);
 }
 
 // Taken by value, so the trailing-slash cut of fileExists never reaches the caller's string.
@@ -143,13 +162,11 @@
         return std::nullopt;
     const IconChoice stock{stockIconLibrary(), 0};
     if (appFlag == kindApplication)
-        return iconCount(target) != 0 ? IconChoice{target, 0} : stock;
-    if (appFlag == kindFile) {
-        const QString program = findAssociatedProgram(target);
-        // A document without an associated program, or whose program has no icons, falls back to
-        // the stock icon.
-        return program != kNone && iconCount(program) != 0 ? IconChoice{program, 0} : stock;
-    }
+        return firstIconOf(target).value_or(stock);
+    // A document falls back to the stock icon only when neither its program nor the document itself
+    // holds icons.
+    if (appFlag == kindFile)
+        return documentIcon(target).value_or(stock);
     return std::nullopt;
 }
 
